Rotating a project's backups can destroy one of them. If a backup cannot be moved to its next number, the rotation carries on, the next newer backup can be written over it, and the save still reports success. If the new backup then fails to reach number 1, the older ones stay shifted by one.

A backup that cannot move must not be overwritten. The save should report failure, drop its temporary file and return the backups it moved to their old numbers, as far as the file system allows. A backup moved by copying should also keep its write time.

`RotateBackups` finds the first free number and then walks down from it, moving each backup one number up. Each step tries `fs::rename` and, if that fails, copies the bytes and removes the source. If the copy fails as well, nothing records it. The loop goes on to the next lower number, whose destination is exactly the place where the stuck backup still sits. `fs::rename` replaces an existing file, so the stuck backup is gone as soon as that next move works.

Take three backups, where number 1 holds C (the newest), number 2 holds B and number 3 holds A, and a save of D during which number 2 cannot be moved. Under the present lines A goes to number 4, B stays at number 2, and then C is renamed over B. D lands at number 1 and `WriteNewestBackup` returns true. The folder now holds D, C and, at number 4, A. B is lost and the caller is told that all went well. If number 1 is the stuck one, the final `ReplaceFileFromTemp` puts D straight over C, the backup the user would most likely want next.

There is a second, milder gap at the end of `WriteNewestBackup`. If the rotation works but `ReplaceFileFromTemp` fails, the same folder is left with C, B and A at numbers 2, 3 and 4 and with nothing at number 1. No content is lost, but the header promises that a failed write leaves every backup where it was, and here each of them has moved.

Both gaps come from the rotation having no result and no way back, so I give it both. One helper, `MoveBackup`, moves a single backup and says whether its bytes arrived. `ShiftBackupsUp` uses it from the free number downwards and stops at the first failure. `ShiftBackupsDown` is the reverse walk, and it serves both the half-finished rotation and the failed final move. With the example above, A goes to number 4, B fails, A goes back to number 3, and the save returns false with C, B and A at numbers 1, 2 and 3.

The obvious smaller fix is to leave the loop when a move fails. That alone does not help enough, because `WriteNewestBackup` would still put the new file over number 1, which has not been freed. It has to know the outcome. `RotateBackups` is declared `void` in the header and is called directly by tests, so I keep its signature and let `WriteNewestBackup` use the internal functions instead. The public function then becomes a thin call to the same code, and the two cannot drift apart.

Refusing the new backup has a price: if some number can never be moved, each save that has to move it fails until the cause is gone. I still prefer this to the present behaviour, which returns true while older saves vanish. `AutoSave.cpp` already returns false when `WriteNewestBackup` does, so the failure has a path upwards, and the next attempt starts from an intact set.

The order of the reverse walk matters. After a failure at destination `n`, number `n` is free and the backups already moved sit at `n + 1` up to the gap. Moving them down in ascending order always targets a number that has just been freed. If one of these moves fails too, `ShiftBackupsDown` must stop, because going on would write the next backup over the one that stayed. That leaves a hole in the numbering but loses no content. The lookup that returns the newest backup takes the lowest number present, so a hole at number 1 does not hide the rest.

The copying branch needs care in two spots. When the copy arrives but removing the source fails, `MoveBackup` still returns true, because the bytes are safe at the new number and the leftover may be overwritten. A copy also gets a fresh write time today, so a backup moved that way looks as if it had just been written. `ProjectFrame.cpp` shows the clock time of an offered file, and a backup copied up and back again would certainly not be as it was. I therefore read the time before copying and set it on the copy. If the time cannot be read or set, the move still counts, since the content matters more.

The temporary file needs its own handling. `ReplaceFileFromTemp` deletes it on failure, according to its header comment, but when the rotation fails that function is never reached. `RemoveStaleTemps` only takes files older than `kStaleTempSeconds`, which is 60, so a fresh one would stay behind. I remove it explicitly in that branch.

One case stays as it is. When all ten numbers are taken and an eleventh file is left from a killed save, moving number 10 up replaces that leftover, and undoing the rotation does not bring it back. That file was due for deletion anyway. An undo that gets stuck can also leave a file at the eleventh number, so I extend the comment in the lookup loop that explains why it checks one past the count.

Tests should pin down the failure paths. One blocks a middle backup from moving and expects a false result, unchanged contents at every number and no temporary file in the folder. Another makes the final replacement fail and expects the old numbering. The portable way to provoke these still has to be worked out. A non-empty directory at the eleventh number with ten backups present should block the first move, since neither a rename nor an atomic write can replace it with a file. The ordinary case, where the set shifts by one and number 11 is gone afterwards, belongs beside them.

@@ -16,6 +16,48 @@
 constexpr int64_t kEpochDelta1601 = 11644473600;
 
 std::string BackupSuffix(int n) { return ".backup" + std::to_string(n) + kProjectExtension; }
+
+// Moves one backup to another number, its write time kept. True once its bytes
+// are at `to`; false when it had to stay at `from`.
+bool MoveBackup(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Across volumes a rename cannot work; copy, then drop the old one.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    const bool timeKnown = !ec;
+    std::string bytes;
+    if (!ReadWholeFile(from, &bytes) || !WriteFileAtomically(to, bytes)) return false;
+    if (timeKnown) fs::last_write_time(to, written, ec);
+    fs::remove(from, ec);
+    return true;
+}
+
+// The lowest number without a backup; count + 1 when all are there.
+int FirstFreeNumber(const std::string& projectPath, int count) {
+    std::error_code ec;
+    int n = 1;
+    while (n <= count && fs::exists(fs::symlink_status(BackupPath(projectPath, n), ec))) ++n;
+    return n;
+}
+
+// Moves the backups first to last one number down. Stops at one that cannot
+// move, since the next would be written over it.
+void ShiftBackupsDown(const std::string& projectPath, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (!MoveBackup(BackupPath(projectPath, n), BackupPath(projectPath, n - 1))) return;
+}
+
+// Moves the backups below the free number gap one number up. When one cannot
+// move, those already moved go back and the result is false.
+bool ShiftBackupsUp(const std::string& projectPath, int gap) {
+    for (int n = gap; n >= 2; --n) {
+        if (MoveBackup(BackupPath(projectPath, n - 1), BackupPath(projectPath, n))) continue;
+        ShiftBackupsDown(projectPath, n + 1, gap);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,18 +78,8 @@
     // Only the run of backups that starts at number 1 moves up, into the first
     // free number (count + 1 when all are there): a gap left by an interrupted
     // save is filled, and nothing is deleted before the new backup is in place.
-    int gap = 1;
-    while (gap <= count && fs::exists(fs::symlink_status(BackupPath(projectPath, gap), ec))) ++gap;
-    for (int n = gap; n >= 2; --n) {
-        std::string from = BackupPath(projectPath, n - 1);
-        std::string to = BackupPath(projectPath, n);
-        fs::rename(from, to, ec);
-        if (ec) {
-            // Across volumes a rename cannot work; copy, then drop the old one.
-            std::string bytes;
-            if (ReadWholeFile(from, &bytes) && WriteFileAtomically(to, bytes)) fs::remove(from, ec);
-        }
-    }
+    // When one of them cannot move, the run goes back to its old numbers.
+    ShiftBackupsUp(projectPath, FirstFreeNumber(projectPath, count));
 }
 
 bool WriteNewestBackup(const std::string& projectPath, std::string_view bytes) {
@@ -57,17 +89,26 @@
     std::string target = BackupPath(projectPath, 1);
     std::string temp;
     if (!WriteCommittedTemp(target, bytes, &temp)) return false;
-    RotateBackups(projectPath, kBackupCount);
-    bool ok = ReplaceFileFromTemp(temp, target);
-    // The oldest goes only once the newest is in place.
-    if (ok) fs::remove(BackupPath(projectPath, kBackupCount + 1), ec);
+    const int gap = FirstFreeNumber(projectPath, kBackupCount);
+    bool ok = false;
+    if (ShiftBackupsUp(projectPath, gap)) {
+        ok = ReplaceFileFromTemp(temp, target);
+        // The oldest goes only once the newest is in place; if the newest
+        // cannot get there, the others take their old numbers again.
+        if (ok) fs::remove(BackupPath(projectPath, kBackupCount + 1), ec);
+        else ShiftBackupsDown(projectPath, 2, gap);
+    } else {
+        // Number 1 is still taken: the backup there is not written over.
+        fs::remove(temp, ec);
+    }
     RemoveStaleTemps(target);
     return ok;
 }
 
 std::string NewestBackupPath(const std::string& projectPath) {
     if (projectPath.empty()) return {};
-    // One past the count: a save killed before deleting the oldest leaves it.
+    // One past the count: a save killed before deleting the oldest leaves it,
+    // and so does a failed save whose rotation could not be undone.
     for (int n = 1; n <= kBackupCount + 1; ++n) {
         std::string path = BackupPath(projectPath, n);
         std::error_code ec;
